A log filter directive whose target is not a proper module path is accepted today and then silently does nothing. `nimbrel_ostrel:proxy=debug`, with one colon missing, parses without complaint, yet no event under `nimbrel_ostrel::proxy` matches it, and `nimbrel_ostrel::=debug` fails the same way. Someone chasing a problem sees no debug lines and no hint why. Such targets should be refused with the existing "invalid target" error quoting the directive, even when its level is wrong too. Properly written filters must keep their meaning. Reading a single directive should also be separate from combining directives.

The target check in `valid_target` works on single characters. It accepts any non-empty text made of ASCII letters, digits, `_`, `:` and `-`. A colon is therefore as good as a letter, wherever it stands and however many there are. Nothing in the check knows that a target is a path whose parts are joined by `::`.

Matching is stricter. `covers` accepts a target that equals the prefix, or one where the text after the prefix starts with `::`. So the parser lets through prefixes that the matcher can hardly ever use. The two functions disagree about what a target is, and the user pays for it, because the directive is stored and then has no visible effect.

Take `info,nimbrel_ostrel:proxy=debug`. Under the present lines the second directive gives the target `nimbrel_ostrel:proxy`, whose characters are all allowed, and the level `debug`, so it is stored. An event with the target `nimbrel_ostrel::proxy` does not start with `nimbrel_ostrel:proxy`, so `covers` returns false for that directive. The event falls to the plain `info` directive, and its debug lines are dropped. With the new check, splitting at `::` finds no separator and leaves one piece, `nimbrel_ostrel:proxy`. That piece contains a colon, which is not a segment character, so the result is `BadTarget` with the directive `nimbrel_ostrel:proxy=debug`.

The other likely slip is a trailing separator, as in `nimbrel_ostrel::=debug`. Today the prefix `nimbrel_ostrel::` does begin the target `nimbrel_ostrel::proxy`, but what remains is `proxy`, which does not start with `::`, so the directive does not apply. Under the new lines the split gives `nimbrel_ostrel` and an empty piece, and the empty piece makes the target invalid. A leading separator, as in `::proxy`, is refused for the same reason. Three colons in a row, as in `a:::b`, leave the piece `:b`, which fails on its colon.

I could make `covers` more forgiving instead, for example by ignoring a trailing `::`. That would rescue one form and leave the single colon as silent as before, and it would give one target two spellings, which the rule that a later directive replaces an earlier one for the same target would then have to know about. Guessing that `:` was meant as `::` is worse, because the filter would act on something the user did not write. `BadTarget` already exists for exactly this situation, so refusing the directive needs no new error kind and no new wording.

The check needs the pieces between separators, including empty ones at either end. The comma loop in `parse` needs nearly the same thing, and today it does so by hand with `find` and `substr`. One `split` helper can serve both. It always returns at least one piece, so an empty target gives one empty piece and stays invalid, as it is now through the `!t.empty()` test. For the comma list, an empty text gives one blank piece, which the existing `raw.empty()` test skips, so an empty filter still parses to a filter without directives. Trailing or doubled commas also produce blank pieces that are skipped. The small vector this allocates does not matter, because it is needed only while parsing and not when an event is matched.

I also want the reading of one directive in a function of its own. At present the loop splits, trims, finds the `=`, checks the target, checks the level and replaces earlier directives, all in one body. `parse_directive` takes the trimmed text and returns either a target with its level or a `FilterError`, and the loop keeps only the skipping and the replacing. `Directive` is private to `Filter`, so the helper returns its own small struct. Its target is a view into the filter text, which is safe because `parse` copies it into a `std::string` before returning.

The order of the checks stays target first, then level, so most failures read as they do today. One consequence is worth stating: `a:b=loud` currently passes the target check and reports an invalid level, and from now on it reports an invalid target. For `a=b=info`, the first `=` still ends the target, so the level text is `b=info` and the answer remains an invalid level. The quoted directive is still the whole trimmed directive in both kinds of error.

The callers I know of pass filters that remain valid. The default filter is `info,nimbrel_ostrel::proxy=debug`, whose target splits into two proper segments, and the log writer tests use plain `info`. The logging set-up parses a configured text, so a malformed target that used to be ignored there now yields an error. It probably reports that just as it reports a bad level, but this still has to be checked.

Tests should pin down both sides of the rule. `a:b=info`, `a::=info`, `::a=info` and `a:::b=info` should each give the invalid target text with that directive quoted, and `a:b=loud` should do the same. On the accepting side, `a=debug`, `a::b=debug` and `a-b::c_1=debug` should parse and enable debug events for their own target and for one path below it. An empty text and a list with stray commas should still parse, and a repeated target should still take the level of its last directive.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,19 @@
 namespace ostrel::obs {
 
 namespace {
+
+constexpr std::string_view kPathSeparator = "::";
+
+// The pieces of `s` between the separators, in order; empty pieces are kept, so there is always at least one.
+std::vector<std::string_view> split(std::string_view s, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (auto at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+        pieces.push_back(s.substr(0, at));
+        s.remove_prefix(at + separator.size());
+    }
+    pieces.push_back(s);
+    return pieces;
+}
 
 std::string_view trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -29,18 +44,41 @@
     return std::nullopt;
 }
 
+bool valid_segment(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// A module path: segments joined by "::". Anything else ("a:b", "a::") could never cover an event's target.
 bool valid_target(std::string_view t) {
-    return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
-               c == '-';
-    });
+    auto segments = split(t, kPathSeparator);
+    return std::all_of(segments.begin(), segments.end(), valid_segment);
 }
 
 // `target` is `prefix` or a module path below it ("a::b" is below "a", "a_b" is not).
 bool covers(std::string_view prefix, std::string_view target) {
     if (prefix.empty()) return true;
     if (!target.starts_with(prefix)) return false;
-    return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
+    return target.size() == prefix.size() || target.substr(prefix.size()).starts_with(kPathSeparator);
+}
+
+struct ParsedDirective {
+    std::string_view target;  // a view into the filter text; empty: every target
+    Level level;
+};
+
+// Reads one directive, already trimmed and not empty: "level" or "target=level".
+std::expected<ParsedDirective, FilterError> parse_directive(std::string_view raw) {
+    std::string_view target, level_text = raw;
+    if (auto eq = raw.find('='); eq != std::string_view::npos) {
+        target = trim(raw.substr(0, eq));
+        level_text = trim(raw.substr(eq + 1));
+        if (!valid_target(target)) return std::unexpected(FilterError{FilterError::BadTarget{std::string(raw)}});
+    }
+    auto level = parse_level(level_text);
+    if (!level) return std::unexpected(FilterError{FilterError::BadLevel{std::string(raw)}});
+    return ParsedDirective{target, *level};
 }
 
 }  // namespace
@@ -58,24 +96,16 @@
 
 std::expected<Filter, FilterError> Filter::parse(std::string_view directives) {
     Filter f;
-    while (!directives.empty()) {
-        auto comma = directives.find(',');
-        auto raw = trim(directives.substr(0, comma));
-        directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+    for (auto piece : split(directives, ",")) {
+        auto raw = trim(piece);
         if (raw.empty()) continue;
 
-        std::string_view target, level_text = raw;
-        if (auto eq = raw.find('='); eq != std::string_view::npos) {
-            target = trim(raw.substr(0, eq));
-            level_text = trim(raw.substr(eq + 1));
-            if (!valid_target(target)) return std::unexpected(FilterError{FilterError::BadTarget{std::string(raw)}});
-        }
-        auto level = parse_level(level_text);
-        if (!level) return std::unexpected(FilterError{FilterError::BadLevel{std::string(raw)}});
+        auto parsed = parse_directive(raw);
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
 
         // A later directive for the same target replaces the earlier one.
-        std::erase_if(f.directives_, [&](const Directive& d) { return d.target == target; });
-        f.directives_.push_back({std::string(target), *level});
+        std::erase_if(f.directives_, [&](const Directive& d) { return d.target == parsed->target; });
+        f.directives_.push_back({std::string(parsed->target), parsed->level});
     }
     std::stable_sort(f.directives_.begin(), f.directives_.end(),
                      [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
